Double-clicking a long path or URL that has wrapped onto the next row selects only the part on the clicked row, so copying it gives half a word. A double click should select the whole word across every row it wraps over, whichever of those rows is clicked. The same must hold for text in wide characters, where a character that did not fit leaves an empty last cell behind. Copying across such a wrap must not insert a space there. Double-clicking blanks beside a wide character should also stop highlighting that character's right half.

The word case of `unitRange` picks one row with `clampRow` and scans only that row. The loops that move `start` and `end` are bounded by 0 and `cols`, and both ends of the returned range carry the same `row`. A word that autowraps is therefore always cut at the edge of the screen. The line case just below already treats wrapped rows as one logical line by testing `isWrapped()`, so a triple click understands wrapping while a double click does not.

Take a buffer 10 columns wide, with "see /usr/l" on row 0 and a wrapped row 1 that begins "ib/x ok". A double click on column 5 of row 0 gives the range from {0, 4} to {0, 10}, which copies as "/usr/l". A click on row 1, column 1 gives {1, 0} to {1, 4}, which copies as "ib/x". Neither is the path the user points at. With the new scan both clicks give {0, 4} to {1, 4}, and the copied text is "/usr/lib/x", because `text` adds no line feed before a row that continues the previous one.

The simplest way to get there is to let the scan move from cell to cell instead of from column to column. I want `previousCell` and `nextCell`, which take a `SelectionPoint` and return the neighbouring one, crossing to the row above or below when the wrapped flag allows it, and which return nothing at the ends of the logical line. The word case then becomes two short loops that advance while the class matches, and it needs no arithmetic on rows.

An alternative is to gather the logical line into one string and search for the word there. That needs a map from string offsets back to rows and columns, because a cell can hold several bytes, a wide character covers two cells and an empty cell yields no text at all. The range has to be in cells anyway, so walking cells is more direct.

Two small predicates, `continuesAbove` and `continuesBelow`, hold the rule for when rows belong together. The line case and the `continues` test in `text` express the same rule by hand today, so I let them use the predicates as well. `text` keeps its `row < lastRow` condition, since a continuation outside the selection must not preserve trailing blanks on the last selected row.

Wide characters need more care. When a character of width 2 meets a single free column, it goes to the next row and the last cell of the row above stays empty. Such a cell has no text, so `classify` calls it blank, and a scan that merely crossed rows would stop there. For a run of wide characters in an odd number of columns this would happen at every wrap, and the feature would look broken for exactly that text.

The same cell spoils copying. `text` turns an empty cell into a space, and on a row that continues it keeps the trailing blanks. With 5 columns, two wide characters on row 0 and a third at the start of a wrapped row 1, selecting both rows copies a space between the second and third characters, although the program never printed one. Under the new lines the three characters come out adjacent, and a double click on any of them gives {0, 0} to {1, 2} instead of stopping at column 4 of row 0.

I recognise that cell by its surroundings: it is in the last column, it is not a spacer tail, its text is empty, and the next row is a continuation whose first cell is a wide head. `CellWidthState` has a `spacerHead` value that is probably meant for this place, but I would have to check that each writer of wide characters sets it. The surrounding cells answer the question either way, since a `spacerHead` cell with no content also has empty text. A space that was really printed has the text " ", so it is still copied.

One ambiguity remains: a program could erase the last cell of a wrapped row whose continuation starts with a wide character. That looks identical to a cell left free by the wrap, and it now contributes nothing to the copied text. I accept this, because the wrap is by far the likelier cause of that arrangement.

The scan also has a smaller flaw with right halves. The `same` lambda accepts every spacer tail, whatever class is being scanned. With a wide character in columns 0 and 1, a space in column 2 and "x" in column 3, a double click on the space moves `start` back over column 1 and gives columns 1 to 3, so half of the wide character belongs to the selection. I replace the lambda with `cellClass`, which gives a right half the class of its first cell. The range becomes columns 2 to 3, and a run of wide characters still stays together because both halves agree.

The shape of the end point matters. A word that fills its last row must end at {row, cols} and not at {row + 1, 0}, since the comment in `text` says that an end at the start of a row takes the line feed before it. The loops therefore track the last cell that is included, and the range ends one column after it. A word that lies inside a single row gets the range it gets today, and a delimiter is still returned on its own before any walking starts.

Blanks follow the same walk as word characters, so a run of spaces that spans a wrap is selected as one run. That agrees with `text`, which regards trailing blanks on a continuing row as part of the line. If the user clicks directly on the cell left free by a wrap, it is classified as blank, and the range starts from it as for any other empty cell.

The cost is now proportional to the length of the word over all its rows rather than bounded by one row. `TerminalView.cpp` calls `extend` with the cell under the pointer and compares `range()` before and after, so a drag by words probably repeats the walk on each mouse move. For paths and URLs this is negligible. For an enormous unbroken blob the walk is limited by the rows the buffer keeps, and I see no reason to cap it and return an arbitrary piece of a word.

Tests should pin down the path example from both rows, including the copied text, and a word ending exactly in the last column with no continuation, which must still end at `cols`. They should also cover a hard line break between two full rows, which must still separate the words. For wide characters I would check the 5-column case for both range and text, a printed space before a wrapped wide character, which must survive copying, and a click on blanks beside a wide character.

@@ -1,14 +1,16 @@
 /*
  * Grows mouse positions into selection ranges over buffer rows, and turns a range back into text.
  * begin stores the range of the first click as the anchor, widened by unitRange to a word or a
- * wrapped line when asked; extend computes the same kind of range at the pointer and joins it with
- * the anchor, so the anchor's unit always stays selected. range() hides empty ranges, and contains
- * and text work only from it. text reads each cell through cellText, so wide characters and
- * unwritten cells come out the same way in word scanning and in copying.
+ * line when asked, both followed through the rows they wrap over; extend computes the same kind of
+ * range at the pointer and joins it with the anchor, so the anchor's unit always stays selected.
+ * range() hides empty ranges, and contains and text work only from it. Word scanning and copying
+ * both read cells through cellText and step over the cells that isWrapFiller finds, so a word that
+ * is selected across a wrap is also copied without a gap.
  */
 #include "Corvex/TerminalSelection.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "Vellum/Buffer.h"
@@ -30,7 +32,8 @@
 }
 
 // Empty for the right half of a wide character, for a scalar cell that holds 0, and for tags above
-// graphemeTag; these all read as blank to classify and to text.
+// graphemeTag; classify takes empty text for a blank, so callers that must tell a right half or a
+// wrap filler from a blank test for it themselves.
 std::string cellText(vellum::BufferLine& line, int col) {
     vellum::PackedCell cell = line.packedCell(col);
     if (cell.isSpacerTail()) return {};
@@ -42,6 +45,45 @@
 // Keeps a row inside the buffer; with no lines at all it gives 0.
 int clampRow(vellum::Buffer& buffer, int row) { return std::clamp(row, 0, std::max(buffer.lines.count() - 1, 0)); }
 
+// Whether the row belongs to the same logical line as the row above it, or the row below it.
+bool continuesAbove(vellum::Buffer& buffer, int row) { return row > 0 && buffer.lines[row].isWrapped(); }
+bool continuesBelow(vellum::Buffer& buffer, int row) {
+    return row + 1 < buffer.lines.count() && buffer.lines[row + 1].isWrapped();
+}
+
+// The last cell of a row, left empty because the wide character that came next did not fit and
+// wrapped. A space that was printed there has text and is no filler.
+bool isWrapFiller(vellum::Buffer& buffer, SelectionPoint at) {
+    if (at.col != buffer.cols() - 1 || !continuesBelow(buffer, at.row)) return false;
+    vellum::BufferLine& line = buffer.lines[at.row];
+    if (line.packedCell(at.col).isSpacerTail() || !cellText(line, at.col).empty()) return false;
+    return buffer.lines[at.row + 1].packedCell(0).isWideHead();
+}
+
+// The neighbouring cells within a logical line, passing over wrap fillers; nothing at its ends.
+std::optional<SelectionPoint> previousCell(vellum::Buffer& buffer, SelectionPoint at) {
+    if (at.col > 0) return SelectionPoint{at.row, at.col - 1};
+    if (!continuesAbove(buffer, at.row)) return std::nullopt;
+    SelectionPoint before{at.row - 1, buffer.cols() - 1};
+    if (before.col > 0 && isWrapFiller(buffer, before)) --before.col;
+    return before;
+}
+
+std::optional<SelectionPoint> nextCell(vellum::Buffer& buffer, SelectionPoint at) {
+    SelectionPoint after{at.row, at.col + 1};
+    if (after.col < buffer.cols() && !isWrapFiller(buffer, after)) return after;
+    if (!continuesBelow(buffer, at.row)) return std::nullopt;
+    return SelectionPoint{at.row + 1, 0};
+}
+
+// The class of the character that covers a cell: the right half of a wide character has the class
+// of its first cell.
+CharClass cellClass(vellum::Buffer& buffer, SelectionPoint at) {
+    vellum::BufferLine& line = buffer.lines[at.row];
+    if (at.col > 0 && line.packedCell(at.col).isSpacerTail()) --at.col;
+    return classify(cellText(line, at.col));
+}
+
 } // namespace
 
 TerminalSelection::Range TerminalSelection::unitRange(vellum::Buffer& buffer, SelectionPoint cell, SelectionPoint boundary) const {
@@ -51,29 +93,34 @@
     // from that edge to the pointer's edge.
     case SelectionUnit::character: return {boundary, boundary};
     case SelectionUnit::word: {
-        int row = clampRow(buffer, cell.row);
-        vellum::BufferLine& line = buffer.lines[row];
-        int col = std::clamp(cell.col, 0, cols - 1);
-        // The right half of a wide character is moved to its first cell so that the character
-        // itself is classified.
-        if (col > 0 && line.packedCell(col).isSpacerTail()) --col;
-        CharClass kind = classify(cellText(line, col));
+        SelectionPoint at{clampRow(buffer, cell.row), std::clamp(cell.col, 0, cols - 1)};
+        CharClass kind = cellClass(buffer, at);
         // A delimiter is a word of its own; blanks and word characters run.
-        if (kind == CharClass::delimiter) return {{row, col}, {row, col + std::max(line.packedCell(col).width(), 1)}};
-        // Right halves of wide characters always count as the same class, so a run of wide
-        // characters stays one word.
-        auto same = [&](int c) { return line.packedCell(c).isSpacerTail() || classify(cellText(line, c)) == kind; };
-        int start = col, end = col + 1;
-        while (start > 0 && same(start - 1)) --start;
-        while (end < cols && same(end)) ++end;
-        return {{row, start}, {row, end}};
+        if (kind == CharClass::delimiter) {
+            vellum::BufferLine& line = buffer.lines[at.row];
+            // From the right half of a wide cell the range still starts at its first cell.
+            if (at.col > 0 && line.packedCell(at.col).isSpacerTail()) --at.col;
+            return {at, {at.row, at.col + std::max(line.packedCell(at.col).width(), 1)}};
+        }
+        // The run goes on through wrapped rows. first and last are both inside it, so a word that
+        // fills its last row ends at column cols there and not at the start of the next row.
+        SelectionPoint first = at, last = at;
+        while (auto before = previousCell(buffer, first)) {
+            if (cellClass(buffer, *before) != kind) break;
+            first = *before;
+        }
+        while (auto after = nextCell(buffer, last)) {
+            if (cellClass(buffer, *after) != kind) break;
+            last = *after;
+        }
+        return {first, {last.row, last.col + 1}};
     }
     // A wrapped line continues the row above it, so the range walks up to the first row of the
     // logical line and down through every continuation, ending at column cols of its last row.
     case SelectionUnit::line: {
         int first = clampRow(buffer, cell.row), last = first;
-        while (first > 0 && buffer.lines[first].isWrapped()) --first;
-        while (last + 1 < buffer.lines.count() && buffer.lines[last + 1].isWrapped()) ++last;
+        while (continuesAbove(buffer, first)) --first;
+        while (continuesBelow(buffer, last)) ++last;
         return {{first, 0}, {last, cols}};
     }
     }
@@ -125,16 +172,18 @@
         size_t kept = 0; // length without trailing blanks
         for (int col = std::max(from, 0); col < to; ++col) {
             vellum::PackedCell cell = line.packedCell(col);
-            if (cell.isSpacerTail()) continue;
+            // Neither the right half of a wide character nor the cell left free before one that
+            // wrapped stands for any text.
+            if (cell.isSpacerTail() || isWrapFiller(buffer, {row, col})) continue;
             std::string text = cellText(line, col);
-            // Empty cells become spaces so later text keeps its column; kept records the length up
-            // to the last non-blank cell.
+            // Other empty cells become spaces so later text keeps its column; kept records the
+            // length up to the last non-blank cell.
             rowText += text.empty() ? " " : text;
             if (!text.empty() && text != " ") kept = rowText.size();
         }
         // When the next row continues this one, trailing blanks are part of the line and no line
         // feed is added between them.
-        bool continues = row < lastRow && buffer.lines[row + 1].isWrapped();
+        bool continues = row < lastRow && continuesBelow(buffer, row);
         rowText.resize(continues ? rowText.size() : kept);
         out += rowText;
         if (row < lastRow && !continues) out += '\n';
